The book benchmarks time drawing only with a picture cache that starts empty for each page, so the cost of repainting pages whose pictures are already cached is unknown. Add a preview-size benchmark, BM_BookPreviewCached, for that case, reporting any pictures still decoded while timing.

Render makes a new TLayoutPictureCache in every iteration and, as its comment says, clears it after every page. That is right for measuring a page drawn from scratch, but it means that BM_BookPreview and BM_BookPrint300 both include the cost of decoding. TLayoutPictureCache exists to keep pictures for the next paint of the same area at the same size, and no benchmark here times that second paint. If a change broke the reuse of cached pictures, neither figure would be likely to show it.

I want the repaint to go through the same timed loop as the cold preview, so that the two figures differ only in the state of the cache. Render therefore takes an optional pointer to a cache that the caller keeps, and options.Cache points to it when it is given. The per-iteration cache stays as it is, so clearing it does not touch the caller's pictures. Simply dropping the clearing would not be enough: a fresh cache per iteration would still start empty, and the existing runs would change their meaning. The pointer defaults to nullptr, so the calls with 40 and 300 dots per inch keep their cold cache.

The new benchmark has to fill its cache before Render starts timing. The filling pass must use the same 40 dots per inch and dmQuality as the timed pass, because pictures are kept per drawn size and a different resolution would probably miss. A time alone does not prove that the cache was used, so I also report the difference in cache.Decodes() across the timed part as a counter named "decodes". It is a total over the three iterations, and it should be 0 when reuse works.

Take a page with two readable pictures of different crops. In BM_BookPreview, three iterations probably decode them six times, all of it timed. In the new run, the filling pass decodes them twice and the three timed iterations should add none, so the counter reads 0. If the cache stopped recognising its entries, the same page would add six to the counter. What a check should pin down is that zero; the time itself depends on the machine. A picture that cannot be read might be tried again on each paint, which the counter would also reveal.

@@ -58,15 +58,16 @@
     return book;
 }
 
-void Render(benchmark::State &state, double dpi)
+void Render(benchmark::State &state, double dpi, TLayoutPictureCache *kept = nullptr)
 {
     TBook &book = Book();
     for (auto _ : state) {
         // A fresh cache each iteration, cleared after every page, so pictures cached for one page
-        // do not help the next one.
+        // do not help the next one. When kept is given, the pages use that cache instead, and it
+        // is not cleared.
         TLayoutPictureCache cache;
         TLayoutDrawOptions options;
-        options.Cache = &cache;
+        options.Cache = kept ? kept : &cache;
         for (int page = 1; page <= book.layout.PageCount(); ++page) {
             const QImage image = RenderPage(book.layout, page, dpi, TPADrawMode::dmQuality, options);
             benchmark::DoNotOptimize(image.constBits());
@@ -91,9 +92,24 @@
     Render(state, 300);
 }
 
+// The preview pages drawn again from a cache filled beforehand, outside the timing. "decodes" counts
+// the pictures decoded while timing: 0 when the cache serves them all.
+void BM_BookPreviewCached(benchmark::State &state)
+{
+    TLayoutPictureCache cache;
+    TLayoutDrawOptions options;
+    options.Cache = &cache;
+    for (int page = 1; page <= Book().layout.PageCount(); ++page)
+        RenderPage(Book().layout, page, 40, TPADrawMode::dmQuality, options);
+    const int filled = cache.Decodes();
+    Render(state, 40, &cache);
+    state.counters["decodes"] = cache.Decodes() - filled;
+}
+
 } // namespace
 
 BENCHMARK(BM_BookPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BookPreviewCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BookPrint300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
